The splitter's default millisecond clock queries the tick frequency and does extended-precision floating-point arithmetic on every reading, although the frequency is fixed. The send path reads this clock for each RTP packet, so make a reading cheaper while keeping the same millisecond values and the 0 on failure.

`system_now_ms` makes two runtime calls per reading, `pj_get_timestamp` and `pj_get_timestamp_freq`, then multiplies and divides in `long double`. Only the tick count changes between readings. The arithmetic is the less obvious cost: on 64-bit ARM Linux and Android, `long double` is a 128-bit type handled by software routines, so both operations become library calls. The clock is probably read once per sent RTP packet while the statistics mutex is held, in which case several sending streams also wait on each other for that time. That call site still has to be checked, but the function is worth making cheap either way.

I keep the frequency in a file-level atomic, where 0 means it is not known yet. A function-local `static const` would be shorter, but it would store a failed first query for good, whereas today the next reading simply tries again. With the atomic, only a nonzero frequency is stored. Two threads may both make the first query, which is harmless because they store the same value. Relaxed ordering is enough, since no other data depends on it.

For the conversion, a plain `ts.u64 * 1000 / freq` would bring back the overflow that the `long double` avoids. I convert the whole seconds and the remainder separately instead. The remainder is always below the frequency, so its product with 1000 fits easily at any realistic rate. At 1 GHz, 2,500,000,000 ticks give 2500 today; the integer form gives 2 * 1000 plus 500,000,000 * 1000 / 1,000,000,000, which is also 2500. With 2,500,999,999 ticks both forms drop the fraction and return 2500.

A failed tick read still returns 0, and so does a failed or zero frequency query while no frequency is stored. After the first success, a later failure of the frequency query can no longer matter, because the query is not repeated. Tests that install their own clock through `transport_splitter_set_clock` do not reach this code, so a test should use the system clock and check that its readings are nonzero and do not go backwards.

@@ -107,6 +107,10 @@
 transport_splitter_hooks g_hooks;
 bool g_hooks_set = false;
 
+/* Ticks per second of the system clock, fixed while the process runs; 0
+ * until a query succeeded. */
+std::atomic<pj_uint64_t> g_clock_freq{0};
+
 /* What this thread is inside of, so that a detach or destroy called from
  * within a callback does not wait for itself. */
 struct tl_entry
@@ -195,14 +199,20 @@
 
 pj_uint64_t system_now_ms(void *)
 {
-    pj_timestamp ts, freq;
-    if (pj_get_timestamp(&ts) != PJ_SUCCESS || pj_get_timestamp_freq(&freq) != PJ_SUCCESS ||
-        !freq.u64)
+    pj_timestamp ts, f;
+    if (pj_get_timestamp(&ts) != PJ_SUCCESS)
         return 0;
-    // The product is formed in long double because ticks times 1000 would overflow 64 bits: at a 1
-    // GHz clock that happens after about 213 days of ticks. With 2,500,000,000 ticks at that rate
-    // the result is 2500. A failed clock read gives 0.
-    return (pj_uint64_t)((long double)ts.u64 * 1000.0L / (long double)freq.u64);
+    pj_uint64_t freq = g_clock_freq.load(std::memory_order_relaxed);
+    if (!freq) {
+        if (pj_get_timestamp_freq(&f) != PJ_SUCCESS || !f.u64)
+            return 0;
+        freq = f.u64;
+        g_clock_freq.store(freq, std::memory_order_relaxed);
+    }
+    // Seconds and remainder are converted apart because ticks times 1000 would overflow 64 bits: at
+    // a 1 GHz clock that happens after about 213 days of ticks. With 2,500,000,000 ticks at that
+    // rate the result is 2000 + 500 = 2500. A failed clock read gives 0.
+    return ts.u64 / freq * 1000u + ts.u64 % freq * 1000u / freq;
 }
 
 /* An entry point of a thread that may race destroy: false once destroy has
